The batch parsing tests compare each file's part with that file's own one-file run, but the comparison leaves out the frame size and the millisecond duration. A part carrying another file's picture size would therefore go unnoticed. These values should count in the comparison. A mixed group of two video clips and an audio-only file should also be checked against known sizes for both tools, and against known lengths for FFmpeg.

The facts function turns a TProbeResult into one string so that two parses can be compared with a single EXPECT_EQ. It starts with DurationStr and goes on with the stream lists and indexes, but it does not include VideoWidth, VideoHeight or DurationMs. TProbeResult has all three: the frame size comes from FFmpeg, or from MPlayer when FFmpeg gave none, and DurationMs holds the duration to the millisecond. Any comparison built on facts is blind to a mistake in these fields, although a misplaced cut between two files could easily affect them.

Take two results that agree in DurationStr, streams and indexes, where one has a frame size of 320x240 and the other 96x64. Today facts returns the same string for both, so the comparison passes. With the three fields added directly after DurationStr, one string contains 320;240 and the other 96;64, so the comparison fails as it should. For a result from MPlayer's lines alone, DurationMs probably stays at its default of -1 on both sides, which does no harm. The longer string is only compared with other strings from the same function, so the new order of its fields does not matter.

Comparing a part with a one-file run still has a limit: if the parser read no frame size at all, both sides would hold 0 and agree. I therefore also want a test with absolute values. The shared clips suit this well: clipVideoAudio is 320x240 and 3 s long, clipAudioOnly is a 3 s MP3, and clipSmall is 96x64 and 1.5 s long. I put the audio-only file between the two videos, because a size leaking in from either neighbour would then show up as something other than 0x0. Using these clips also avoids generating new media just for this check.

Both splitters should be covered, since they recognise file boundaries differently: FFmpeg by its "Input" headers and MPlayer by its "Playing" lines. Each part is parsed into its own fresh TProbeResult. This matters for MPlayer, because its parser supplies the frame size only when FFmpeg gave none, and a shared result would hide what MPlayer's part says. The length is checked on the FFmpeg side alone, because DurationMs is documented as FFmpeg's value.

The sizes can be compared exactly, but the lengths cannot. Encoders work in whole audio and video frames, so a nominal 3 s MP3 probably comes out slightly longer than 3000 ms. A tolerance of 250 ms absorbs that and still separates 1500 from 3000, so a length taken from the wrong video clip fails. The two 3 s files cannot be told apart by length, but their frame sizes differ. The test should also require every part to be present before it is dereferenced, and name the clip in the trace so that a failure points at the right file.

@@ -40,6 +40,9 @@
 // What parsing a file's own one-file run gives, as one comparable text.
 QString facts(const TProbeResult &r) {
     QStringList f = {r.DurationStr,
+                     QString::number(r.DurationMs),
+                     QString::number(r.VideoWidth),
+                     QString::number(r.VideoHeight),
                      r.AudioStreams.join('|'),
                      r.AudioExtensions.join('|'),
                      QString::number(r.FFmpegVideoIndex),
@@ -162,6 +165,42 @@
     }
     // A run that was stopped or crashed does not vouch for its last file either.
     EXPECT_FALSE(SplitMPlayerFiles(lines, files, false).back());
+}
+
+// An audio-only file between two videos of different sizes: no part takes its frame
+// size or length from a neighbour.
+TEST_F(BatchParse, FrameSizeAndLengthStayWithTheirOwnFile) {
+    struct Clip {
+        QString path;
+        int width;
+        int height;
+        int ms;
+    };
+    const QList<Clip> clips = {{testutil::clipVideoAudio(), 320, 240, 3000},
+                               {testutil::clipAudioOnly(), 0, 0, 3000},
+                               {testutil::clipSmall(), 96, 64, 1500}};
+    QStringList group;
+    for (const Clip &c : clips)
+        group << c.path;
+    const auto ffmpeg =
+        SplitFFmpegInputs(runLines(testutil::installedFFmpeg(), ffmpegArgs(group)), group);
+    const auto mplayer =
+        SplitMPlayerFiles(runLines(testutil::installedMPlayer(), mplayerArgs(group)), group, true);
+    for (qsizetype k = 0; k < clips.size(); ++k) {
+        SCOPED_TRACE(clips[k].path.toStdString());
+        ASSERT_TRUE(ffmpeg[k]);
+        ASSERT_TRUE(mplayer[k]);
+        TProbeResult f;
+        ParseFFmpegProbe(*ffmpeg[k], f);
+        EXPECT_EQ(f.VideoWidth, clips[k].width);
+        EXPECT_EQ(f.VideoHeight, clips[k].height);
+        // Encoders round a clip's length to whole frames.
+        EXPECT_NEAR(double(f.DurationMs), clips[k].ms, 250);
+        TProbeResult m;
+        ParseMPlayerProbe(*mplayer[k], m);
+        EXPECT_EQ(m.VideoWidth, clips[k].width);
+        EXPECT_EQ(m.VideoHeight, clips[k].height);
+    }
 }
 
 // Both tools print a tag as it is, line breaks included. A tag that looks like the
